When DBSETORDER refuses an order number, error.log only learns the number. It should also record which numbered tags the table's production index has, or that there is no such index, so a missing index can be told from a wrong number. The message the user sees stays as it is.

DBSETORDER takes tagCount from the production index, or 0 when there is none, and refuses n when it is negative or greater than tagCount. The refusal is a FailArgument call with "no such order" and the number as text. So DBSETORDER(1) on a table without an index and DBSETORDER(3) on a table with two tags fail in the same way, apart from the number. The first probably means that the .cdx file is missing, the second that the caller counts tags wrongly, and nothing in the error tells them apart.

The Error description already has a place for this: its note field is meant for facts that go to error.log only. FailArgument takes just two strings, so I catch the Failure it throws, set the note and rethrow the same object. Putting the tag list into the "no such order" text would be shorter, but it would change what the user sees and what a handler or test may compare. Extending FailArgument would touch a shared header for the sake of one call. The rethrown Failure still reaches the guard around the step, so the operation name and the handler's answer are dealt with as before.

For an index at CUST.cdx with the tags FIRST and CUST1, DBSETORDER(3) gives only the argument "3" today; with the change the note also reads "tags of CUST.cdx: 1 FIRST, 2 CUST1". For DBSETORDER(1) without an index, the note reads "the table has no production index". An index with an empty tag list gives "none" after the colon, so the line never ends without an answer. The numbers start at 1 because order 0 is record order, which is always accepted.

The list comes from the same tags() that tagCount is taken from, after reloadHeaders, so it includes tags that another program added and cannot contradict the refusal. The note is built only on the failing path, and accepted numbers still go straight on to setting wa.order. A test should install an error handler, ask for one order too many with and without an index, and check the note together with the unchanged argument. It should also check that a negative number gets the same list.

@@ -34,6 +34,18 @@
     return walk;
 }
 
+// What DBSETORDER could have chosen in `wa`, for the note of its failure: the tags by
+// order number, e.g. "tags of CUST.cdx: 1 LAST, 2 CUST1".
+std::string orderFacts(const WorkArea& wa) {
+    if (!wa.index) return "the table has no production index";
+    const auto& tags = wa.index->tags();
+    std::string facts = "tags of " + wa.index->path() + ":";
+    if (tags.empty()) facts += " none";
+    for (size_t i = 0; i < tags.size(); ++i)
+        facts += (i ? ", " : " ") + std::to_string(i + 1) + " " + tags[i].name;
+    return facts;
+}
+
 }  // namespace
 
 void ORDCONDSET(const OrderConditions& conditions) {
@@ -62,8 +74,14 @@
             wa.index->reloadHeaders();
         }
         size_t tagCount = wa.index ? wa.index->tags().size() : 0;
-        if (n < 0 || static_cast<size_t>(n) > tagCount)
-            FailArgument("no such order", std::to_string(n));
+        if (n < 0 || static_cast<size_t>(n) > tagCount) {
+            try {
+                FailArgument("no such order", std::to_string(n));
+            } catch (Failure& f) {
+                f.error().note = orderFacts(wa);  // tells a missing index from a wrong number
+                throw;
+            }
+        }
         wa.order = n;
         wa.cursor.reset();  // the record stays; its place in the new order is found on the next move
     });
